Reading and writing the preferences each spell out, member by member, which key of the file a preference lives under, and the two accounts have to be kept in step by hand. A preference added to only one of them still compiles, and then it is either lost at shutdown or never picked up at start-up. State the pairing of preferences and keys in one place that serves both directions, the workshop details included. Values read, defaults, the text stored, the order of keys in a new file and the rule for when workshop details are written must stay as they are.

PreferencesFile::read and PreferencesFile::write are two halves of one mapping, but each half states the mapping for itself. read assigns p.portIndex from kPortIndexKey, p.top from kTopKey and so on, and write stores the same members under the same constants in a separate run of statements. The key constants are shared, so a section or key name cannot drift apart. What is not shared is the pairing of a member with its constant, and that is the part a person has to get right twice.

The compiler gives no help with a mistake here. If a new member is read but not stored, the program starts with whatever the file holds and drops the user's change at shutdown. If it is stored but not read, the file looks right and the value is ignored at every start. If kTopKey and kLeftKey are exchanged in one half only, the window's coordinates swap on each run. All of these compile, because every line involved is valid by itself.

So I want one list that both directions walk. I write it as a function template, visitWindowKeys, which takes the preferences and a callable, and calls it once per key with the Key and a reference to the member. The preferences type is a template parameter, so read can pass a mutable WindowPreferences and get references it may assign to, while write passes its const parameter and gets const references. The list itself stays free of any knowledge of which direction is running.

The obvious alternative is a table of entries that hold a Key and a pointer to member. The members have different types, int, QString and bool, so that means either one table per type or a variant in each entry. One table per type would also change the order in which the keys are stored. PrivateProfile::setValue puts a missing section at the end of the file, so the order of the calls decides how a newly created file is laid out. Today that order is port, speed, the two folders, top, left and the COM information switch, and one mixed list keeps it without further effort.

I also consider structured bindings over WindowPreferences, since unpacking all members would turn a forgotten member into a compile error. The bindings go by position, however, and top and left are both int. Reordering them in the struct would then silently exchange the two keys, which is the very kind of mistake I want to rule out. Named members in the list are safer. The remaining cost is that a wholly new member still has to be listed, but it has to be listed once, and then both directions have it.

The type-specific work goes into small overloads. load fills a member from its key, with one version each for int, bool and QString, and store gains versions for int and bool beside the present one for QString. Overload resolution picks the right one from the member's type: a bool member binds to bool & and cannot bind to int &, and on the storing side bool and int are both exact matches for their own overloads. The generic lambdas in read and write therefore need no case distinction at all.

Defaults change their route but not their values. At present readInteger and readString receive a fallback and return it when the file has nothing usable, and read keeps a separate defaults object to supply the numbers. With load, the member already holds its default and is left alone in that case. A freshly constructed WindowPreferences brings the numeric defaults and the switch's default by itself, so the defaults object has no further purpose. The two dialog folders are the exception, since their default is the program folder, and read assigns folder to both before the list is visited.

Take a file in which CMBPORTINDEX holds "3x". Under the present lines readInteger trims the text, toInt rejects it, and the fallback defaults.portIndex, which is 0, comes back. Under the new lines the same trim and the same toInt run, ok is false, and the member keeps the 0 it was constructed with. With " 3 " both give 3, because the blanks are trimmed before the conversion.

The switch deserves the same check, because it is a bool kept as a number. With VALUE set to "2", the present code gets 2 from readInteger and compares it with 0, which gives true. The bool version of load copies the member into an int as 1 or 0, lets the int version work on it, and compares the result with 0, so "2" is again true and "0" is false. With text such as "yes", the number stays at 1 from the default and the switch remains true. On the way out, store turns true into 1 and then into the text "1", the same text that is written today.

A folder key that is present with empty text must stay distinct from a missing one. The QString version of load assigns value_or(member), so an empty string from the file replaces the program folder, whereas a missing key leaves the program folder in place. This is the result readString gives now with folder as its fallback. For the workshop's three strings the default is simply empty, which the constructed member already is.

The workshop keys cannot go into the same list as the others, because write stores them only under a condition: the workshop differs from an empty one, or the name key already exists in the file. Merging the lists would add an empty section for a fitter who has never entered these details. I therefore give them a second list, visitWorkshopKeys, which read always visits and write visits inside the existing condition. Once the condition holds, all three are stored even when they are empty, as they are now.

Nothing changes for callers. The constructor, read, write and locate keep their signatures, and the start-up code and the tests that build a PreferencesFile and compare what read returns get the same values as before. The helpers all stay in the unnamed namespace. The names load and store do not collide with the members of PreferencesFile, whereas helpers called read or write would be hidden by the member functions inside their own bodies, so I avoid those two names.

For tests, the most useful check is a round trip with a distinct value in every member, including different numbers for top and left and a false switch, because that shows each member coming back with its own value. Beside it I would pin the full text of a file written from scratch, to hold the key order, and a default write that leaves the workshop section out. A switch value of "2" and an empty folder key cover the two overloads where a careless rewrite would most easily differ.

@@ -1,5 +1,6 @@
 /*
- * Maps WindowPreferences to fixed section and key pairs of a PrivateProfile. read loads the file
+ * Maps WindowPreferences to fixed section and key pairs of a PrivateProfile. Which member belongs
+ * to which key is listed once, and read and write both go through that list. read loads the file
  * and takes each value or its default. write loads the existing file, replaces only the program's
  * keys and saves it, so all other lines are kept. locate chooses the folder for the file. Each
  * read and each write loads the file anew, so nothing is cached between calls.
@@ -35,27 +36,70 @@
 const Key kWorkshopAddressKey{QStringLiteral("WARSZTAT"), QStringLiteral("ADRES")};
 const Key kWorkshopPhoneKey{QStringLiteral("WARSZTAT"), QStringLiteral("TELEFON")};
 
-// A missing key and text that toInt rejects both give the fallback; blanks are trimmed first, so "
-// 3 " reads as 3 while "3x" gives the fallback.
-int readInteger(const PrivateProfile &profile, const Key &key, int fallback)
+// The one list of the window's keys and their members: read passes preferences to fill, write
+// const ones to store. A new file gets its keys in this order.
+template <typename Preferences, typename Visit>
+void visitWindowKeys(Preferences &p, const Visit &visit)
+{
+    visit(kPortIndexKey, p.portIndex);
+    visit(kSpeedIndexKey, p.speedIndex);
+    visit(kSavePathKey, p.saveDialogFolder);
+    visit(kOpenPathKey, p.openDialogFolder);
+    visit(kTopKey, p.top);
+    visit(kLeftKey, p.left);
+    visit(kComInformationKey, p.showComInformation);
+}
+
+// The workshop's keys are a list of their own, since write does not always store them.
+template <typename WorkshopType, typename Visit>
+void visitWorkshopKeys(WorkshopType &workshop, const Visit &visit)
+{
+    visit(kWorkshopNameKey, workshop.name);
+    visit(kWorkshopAddressKey, workshop.address);
+    visit(kWorkshopPhoneKey, workshop.phone);
+}
+
+// Each load fills a member that already holds its default. A missing key and text that toInt
+// rejects both leave the default; blanks are trimmed first, so " 3 " reads as 3 while "3x" leaves
+// the default.
+void load(const PrivateProfile &profile, const Key &key, int &member)
 {
     const std::optional<QString> text = profile.value(key.section, key.name);
     if (!text)
-        return fallback;
+        return;
     bool ok = false;
     const int value = text->trimmed().toInt(&ok);
-    return ok ? value : fallback;
+    if (ok)
+        member = value;
 }
 
-// A key that is present with empty text gives an empty string, not the fallback.
-QString readString(const PrivateProfile &profile, const Key &key, const QString &fallback)
+// Any nonzero number counts as true, so "2" reads as true; the default goes in as 1 or 0.
+void load(const PrivateProfile &profile, const Key &key, bool &member)
 {
-    return profile.value(key.section, key.name).value_or(fallback);
+    int number = member ? 1 : 0;
+    load(profile, key, number);
+    member = number != 0;
+}
+
+// A key that is present with empty text gives an empty string, not the default.
+void load(const PrivateProfile &profile, const Key &key, QString &member)
+{
+    member = profile.value(key.section, key.name).value_or(member);
 }
 
 void store(PrivateProfile &profile, const Key &key, const QString &value)
 {
     profile.setValue(key.section, key.name, value);
+}
+
+void store(PrivateProfile &profile, const Key &key, int value)
+{
+    store(profile, key, QString::number(value));
+}
+
+void store(PrivateProfile &profile, const Key &key, bool value)
+{
+    store(profile, key, value ? 1 : 0);
 }
 
 } // namespace
@@ -68,21 +112,16 @@
 WindowPreferences PreferencesFile::read() const
 {
     const PrivateProfile profile = PrivateProfile::load(path_);
-    const WindowPreferences defaults;
     // This is the fallback for both dialog folders: the program folder in native separators with a
     // trailing separator, or an empty string when no folder was given.
     const QString folder = programFolder_.isEmpty() ? QString() : QDir::toNativeSeparators(programFolder_ + QLatin1Char('/'));
     WindowPreferences p;
-    p.portIndex = readInteger(profile, kPortIndexKey, defaults.portIndex);
-    p.speedIndex = readInteger(profile, kSpeedIndexKey, defaults.speedIndex);
-    p.saveDialogFolder = readString(profile, kSavePathKey, folder);
-    p.openDialogFolder = readString(profile, kOpenPathKey, folder);
-    p.top = readInteger(profile, kTopKey, defaults.top);
-    p.left = readInteger(profile, kLeftKey, defaults.left);
-    // Any nonzero number counts as shown, so "2" reads as true; the default goes in as 1 or 0.
-    p.showComInformation = readInteger(profile, kComInformationKey, defaults.showComInformation ? 1 : 0) != 0;
-    p.workshop = {readString(profile, kWorkshopNameKey, {}), readString(profile, kWorkshopAddressKey, {}),
-                  readString(profile, kWorkshopPhoneKey, {})};
+    p.saveDialogFolder = folder;
+    p.openDialogFolder = folder;
+    // Every member holds its default by now; what the file has replaces it.
+    const auto fill = [&profile](const Key &key, auto &member) { load(profile, key, member); };
+    visitWindowKeys(p, fill);
+    visitWorkshopKeys(p.workshop, fill);
     return p;
 }
 
@@ -92,20 +131,13 @@
     // not exist yet can succeed.
     QDir().mkpath(QFileInfo(path_).absolutePath());
     PrivateProfile profile = PrivateProfile::load(path_);
-    store(profile, kPortIndexKey, QString::number(p.portIndex));
-    store(profile, kSpeedIndexKey, QString::number(p.speedIndex));
-    store(profile, kSavePathKey, p.saveDialogFolder);
-    store(profile, kOpenPathKey, p.openDialogFolder);
-    store(profile, kTopKey, QString::number(p.top));
-    store(profile, kLeftKey, QString::number(p.left));
-    store(profile, kComInformationKey, p.showComInformation ? QStringLiteral("1") : QStringLiteral("0"));
+    const auto keep = [&profile](const Key &key, const auto &value) { store(profile, key, value); };
+    visitWindowKeys(p, keep);
     // The file stays as it was for a fitter who never made the papers.
     if (p.workshop != Workshop{} || profile.value(kWorkshopNameKey.section, kWorkshopNameKey.name)) {
         // Once the section's name key exists, all three keys are written on every save, even when
         // they have been cleared to empty.
-        store(profile, kWorkshopNameKey, p.workshop.name);
-        store(profile, kWorkshopAddressKey, p.workshop.address);
-        store(profile, kWorkshopPhoneKey, p.workshop.phone);
+        visitWorkshopKeys(p.workshop, keep);
     }
     return profile.save(path_);
 }
